The tests for replacing an existing file each carry their own search for the open "sichernErsetzen" question, and the two searches do not even choose the same box if several are visible. Reading a written file back for comparison is also spelled out afresh in three tests, with the opening and sometimes the closing done by hand. Please have each of these two chores described once and shared by the tests that need it, so that the tests show what they check. Every expectation about questions and file contents must stay, and an unreadable file must still fail the test.

Two chores are repeated in these tests. One is finding the replacement question that is currently open, and the other is reading a file's bytes to compare them. Neither is what a test is about, yet both take up several lines in the middle of the checks, and the copies have already begun to differ.

The search is the more interesting copy. The save dialog test has a lambda `frage` that walks the `QMessageBox` children named "sichernErsetzen" and returns the first visible one. The test that works through `SystemSichern` has a loop over the children of `fenster` which assigns `box` on every match, so it ends with the last visible one. The visibility condition matters in both, because each test asks twice in one loop. `frageVorDemErsetzen` gives a question that deletes itself when it closes, and that deletion is probably deferred, so the box rejected in the first pass may still be a child, hidden, in the second. A plain `findChild` could then return the stale box, which is why I keep the visibility check and state its reason in one comment.

I put the search into `offeneFrage`, a function in the anonymous namespace that takes the parent widget. The parent is the only real difference between the copies: the dialog in one test, the window in the other. Keeping the lambda and copying it into the second test would make the two alike but leave the duplication, and a lambda that captures `dialog` cannot serve a test that searches below `fenster`. The shared function returns the first visible match. With one open question, the first and the last match are the same box, so both tests receive the box they receive today. When none is open, the result is a null pointer and the existing `ASSERT_NE` still stops the test.

For the contents I add `inhaltVon`, which takes a path and returns `std::optional<QByteArray>`. Returning a bare `QByteArray` would be shorter, but an unreadable file would then look like an empty one. That confusion would do no harm for the values compared here, but it would be a trap for a later check that expects an empty file. A boolean comparison would avoid the trap as well, but a failing expectation would then no longer print the bytes that were found. With the optional, `EXPECT_EQ` compares directly against a literal or a `QByteArray`, and an empty optional equals neither.

Take the dialog test after "Abbrechen", where the file holds "alt". Today `alt` is opened, `readAll()` gives "alt", the comparison holds, and `alt` is closed so that the next pass can open it again. With the function, `inhaltVon(alt.fileName())` gives an optional holding "alt" and the same comparison holds. If the file were missing, today's `ASSERT_TRUE` on `open` would fail, whereas the new comparison would fail because `std::nullopt` is not "alt".

That second case contains one small difference that I accept. Today a failed `open` leaves the test at once, while a failed `EXPECT_EQ` records the failure and lets the test go on. The test still fails, and nothing after these reads uses the contents, so continuing is safe. Turning the comparisons into `ASSERT_EQ` would instead make wrong contents end the test, which they do not do now.

Opening by path also makes the repeated reads simpler to reason about. In the `SystemSichern` test the confirmed pass is meant to replace the file, and when `fall.inhalt` is "neu" the check has to see the new file. A fresh `QFile` on each call does that without depending on an earlier `close()`, and its destructor closes it. The `alt` object stays as the holder of the path.

No new test is needed, since the existing expectations already exercise both functions. What they must go on pinning down is the question's text, that nothing is answered while it is open, and the bytes after each answer. The three content comparisons keep their expected values, including "inhalt" for `export.csv`. No further include is needed either, because `Arbeitsplatz.h` already brings in `<optional>`.

@@ -31,6 +31,25 @@
     return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
 }
 
+// The open question below `eltern` whether a file is to be replaced, or null. One answered
+// before may still be a child until it is deleted, so only a visible one counts.
+QMessageBox* offeneFrage(const QWidget& eltern)
+{
+    for (auto* b : eltern.findChildren<QMessageBox*>(u"sichernErsetzen"_s))
+        if (b->isVisible())
+            return b;
+    return nullptr;
+}
+
+// What the file at `pfad` holds; nothing when it cannot be read.
+std::optional<QByteArray> inhaltVon(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return datei.readAll();
+}
+
 } // namespace
 
 TEST(Sichern, ProposedNames)
@@ -75,9 +94,7 @@
     EXPECT_EQ(arbeitsplatz.speicherfilter, QStringList { u"CSV-Text (*.csv)"_s });
     EXPECT_EQ(arbeitsplatz.speicherendung, u"csv"_s);
     EXPECT_EQ(ergebnisse, QList<bool> { true });
-    QFile datei(ordner.filePath(u"export.csv"_s));
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_EQ(datei.readAll(), "inhalt");
+    EXPECT_EQ(inhaltVon(ordner.filePath(u"export.csv"_s)), "inhalt");
 
     // Cancelled: nothing written, nothing shown.
     arbeitsplatz.speicherort.reset();
@@ -150,12 +167,6 @@
     feld->selectAll();
     QTest::keyClicks(feld, name);
 
-    auto frage = [&]() -> QMessageBox* {
-        for (auto* b : dialog->findChildren<QMessageBox*>(u"sichernErsetzen"_s))
-            if (b->isVisible())
-                return b;
-        return nullptr;
-    };
     struct Fall
     {
         bool ersetzen;
@@ -163,7 +174,7 @@
     for (const Fall fall : { Fall { false }, Fall { true } }) {
         SCOPED_TRACE(fall.ersetzen ? "Ersetzen" : "Abbrechen");
         static_cast<QDialog*>(dialog)->accept(); // public there
-        QMessageBox* box = frage();
+        QMessageBox* box = offeneFrage(*dialog);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), u"„<b>umsaetze.csv“ gibt es schon."_s);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -178,9 +189,7 @@
             EXPECT_FALSE(antwort);
             EXPECT_TRUE(dialog->isVisible());
         }
-        ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
-        EXPECT_EQ(alt.readAll(), "alt"); // the dialog only chose; nothing was written yet
-        alt.close();
+        EXPECT_EQ(inhaltVon(alt.fileName()), "alt"); // the dialog only chose; nothing was written yet
     }
 }
 
@@ -225,10 +234,7 @@
         SCOPED_TRACE(fall.ersetzen ? "Ersetzen" : "Abbrechen");
         ergebnisse.clear();
         sichern.zeige(fenster, "neu", u"Bericht"_s, Dateityp::csv(), [&](bool ok) { ergebnisse.append(ok); });
-        QMessageBox* box = nullptr;
-        for (auto* b : fenster.findChildren<QMessageBox*>(u"sichernErsetzen"_s))
-            if (b->isVisible())
-                box = b;
+        QMessageBox* box = offeneFrage(fenster);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), u"„bericht.v2.csv“ gibt es schon."_s);
         EXPECT_TRUE(ergebnisse.isEmpty());
@@ -237,9 +243,7 @@
         else
             box->reject();
         EXPECT_EQ(ergebnisse, QList<bool> { fall.ersetzen });
-        ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
-        EXPECT_EQ(alt.readAll(), fall.inhalt);
-        alt.close();
+        EXPECT_EQ(inhaltVon(alt.fileName()), fall.inhalt);
     }
     EXPECT_FALSE(QFile::exists(ordner.filePath(u"bericht.v2"_s)));
 }
